The question about a tab that opens while the user types lets the keys go on to the text, yet it may open right on top of the line being typed, so the user writes blind until they click a button. When it opens over that line or the lines next to it, it should appear beside them instead, wherever the screen has room above or below.

`askUnpromptedAlert` builds a `QMessageBox` on `parent`, passes the typing target to `KeysToTheText`, and calls `box->show()` without giving the box a position. Qt then centres the dialog over its parent's window, which in an editor is often where the caret is. For a question the user requested, that would hardly matter. Here the keys still go to the text while the box is open, so the user keeps typing into a line they may not see. The pane's saving code asks this question with the pane and its text widget, so the text is normally right under the box.

The typing target is already worked out for the key forwarding, and the box should avoid that same widget, so I keep the target in a local and use it for both purposes. `QWidget::inputMethodQuery(Qt::ImCursorRectangle)` gives the caret's rectangle without my knowing what kind of editor the target is. I take the caret's line plus one line on either side, across the target's full width, and clip that to the target, so a caret scrolled well out of view moves nothing. I considered always opening the box at a window edge, but that would displace it even when it covers nothing, and the caret may be at that edge.

The check has to come right after `box->show()`, because a message box settles its final size when it is shown, and a height taken earlier may be wrong. Above is the first choice, since text grows downwards and a box below would soon be in the way after a few presses of Return. Below is the fallback. If neither side fits on the available screen area, the box stays where Qt put it. The horizontal position does not change, and a move does not activate the window, so the keyboard focus is unaffected.

Take a text widget whose top is at global y 100, with a caret 20 pixels high at y 290 inside it. The three lines cover global y 370 to 429. A box 160 pixels high that opens at y 320 reaches 479 and hides all three. Today it stays there; with the new check it moves to y 210 and ends at 369. If the caret is at y 20 instead, the lines cover 100 to 159. A box opening at y 140 overlaps them, and on a screen whose available area starts at 0 it cannot fit above, so it goes to y 160.

The position is chosen once, at opening; following the caret would make the buttons move away from the mouse. A target that does not report its caret gets Qt's default rectangle, which spans the widget's height, so the box either clears the whole widget or stays put. Some window systems, Wayland among them, ignore a client's placement, and there nothing changes. A test should pin down the move above, the fallback below, and a box that covers none of the lines staying put.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 namespace
 {
@@ -61,6 +62,27 @@
     return text ? text : parent;
 }
 
+// Moves a question just shown off the line being typed in `target` and the
+// lines next to it: above them, as text grows downwards, else below them.
+// It stays where it is if it covers none of them or the screen has no room.
+void keepClearOfTypedLine(QWidget* question, const QWidget* target)
+{
+    if (!target)
+        return;
+    const QRect caret = target->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect around(target->mapToGlobal(QPoint(0, caret.top() - caret.height())),
+        QSize(target->width(), 3 * caret.height()));
+    const QRect lines = around.intersected(QRect(target->mapToGlobal(QPoint(0, 0)), target->size()));
+    const QRect frame = question->frameGeometry();
+    if (!frame.intersects(lines))
+        return;
+    const QRect available = target->screen()->availableGeometry();
+    if (lines.top() - frame.height() >= available.top())
+        question->move(frame.left(), lines.top() - frame.height());
+    else if (lines.bottom() + frame.height() <= available.bottom())
+        question->move(frame.left(), lines.bottom() + 1);
+}
+
 class StandardPaneDialogs : public PaneDialogs
 {
 public:
@@ -90,7 +112,8 @@
     int askUnpromptedAlert(QWidget* parent, QWidget* typingTarget, const QString& message,
         const QString& informativeText, const QStringList& buttons) override
     {
-        KeysToTheText keys(typingTargetIn(parent, typingTarget));
+        QWidget* const target = typingTargetIn(parent, typingTarget);
+        KeysToTheText keys(target);
         const QPointer<QMessageBox> box = new QMessageBox(parent);
         box->setWindowModality(Qt::NonModal);
         box->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -116,6 +139,8 @@
         QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
         QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
         box->show();
+        // Only now does the box have its final size.
+        keepClearOfTypedLine(box, target);
         loop.exec();
         delete box.data();
         return answer < 0 ? 0 : answer;
